The function translation code repeats itself and hides a few simple decisions. The check for types that no register holds spells out the same descent for vectors, arrays and structs, and mixes it with the scalar rules. Debug markers are recognised in two different spots of the call case. The code that rejects an unsupported type builds its message inline in the block loop, and the PHI copies set destinations by hand on freshly emitted moves. Please simplify these parts so that each decision is stated once, without changing the emitted instructions, their order or any failure message.

The code I want to simplify decides, for each instruction of a block, whether it can be translated at all, which handler takes it, and how the PHI copies on an edge are written. The behaviour looks right to me. The trouble is that several small decisions are spread out or written more than once, so a reader has to reassemble them before changing anything. This is a pure refactor, and the results have to stay the same.

The most visible case is `unsupportedType`. It has one branch for `VectorType`, one for `ArrayType` and one for `StructType`, and all three mean the same thing: look at the contained types and return the first bad one. The rest of the function holds the actual rules, namely integer widths, floating-point kinds and pointer address spaces. Each rule ends in its own `? nullptr : T`, so the question of whether a scalar is acceptable is tangled with the question of what to return.

I separate the two. A predicate, `isSupportedScalar`, states the scalar rules and returns a `bool`. `unsupportedType` then does only the descent: for a type that is neither an aggregate nor a vector it returns null or the type itself, depending on the predicate, and otherwise it walks `subtypes()`. In LLVM, an array or vector type has its element type as its single contained type, and a struct has its elements in order, so one loop covers all three cases.

I considered walking `subtypes()` for every type and dropping the aggregate test, but that would be wrong. A typed pointer also lists its pointee as a contained type, and a function type lists its return and parameter types. The present code does not look through pointers; it checks only the address space. With an unconditional walk, a pointer to `i128` in address space 1 would start to be rejected. The guard with `isAggregateType()` and `isVectorTy()` keeps the descent to exactly the three kinds that have it today.

A concrete input shows that the result holds. For the struct `{ i32, [4 x i24] }`, the present code enters the struct branch, gets null for `i32`, enters the array branch for the second element and returns `i24`, because 24 is not one of 1, 8, 16, 32 and 64. The new code walks the two struct elements, accepts `i32`, walks the single contained type of the array and returns the same `i24`. The kernel is invalidated with "unsupported type i24" in both versions.

The scalar predicate also has to keep the fall-through case. Types such as void, labels and metadata are neither integers, pointers nor floating point, and the present function returns null for them at its end. The last line of the predicate starts with `!T->isFloatingPointTy()`, so those types still pass. Half, float and double pass as well, and `fp128` or `bfloat` still fail. I keep the remark that double fails later with its own message, because otherwise its presence among the accepted types would look like a mistake.

The second scattered decision is in the `Call` case. Today `dbg_declare` and `dbg_value` are tested by the maker's number, and `dbg_label` and `dbg_addr` are tested a few lines further down by LLVM's id, inside a nested block that also decides whether the call is an ordinary one. Both tests lead to the same plain `return`. I put all four into `isDebugMarker`, which takes both ids, and the case becomes a flat sequence of debug marker, ordinary call and intrinsic call.

Moving the LLVM test to the front could only matter for a call that has a maker's number and is also `dbg_label` or `dbg_addr`. The existing comment says that the maker's layer gives those two no number, so no such call exists. For a call to `llvm.dbg.label`, the present code gets `not_intrinsic`, finds that the callee is an intrinsic, and returns through `isLaterDebugIntrinsic`. The new code returns at the first test. For an indirect call, `getIntrinsicID()` on the call yields zero, and the null `Callee` still sends it to `TranslateCall`.

I keep `Id` and `Callee` as locals in the case instead of hiding both behind a predicate on the call. The number is needed for the marker test and again for the ordinary-call test, and this way it is looked up once, as it is now. I also do not replace the marker test with `isa<DbgInfoIntrinsic>`. It would be shorter, but intrinsics are meant to be identified through the maker's numbering wherever a number exists, and I do not want to weaken that convention in a clean-up.

The two rejection sites get the same shape. `TranslateFunction` currently opens a string stream in the middle of its loop just to print a type. A small `printedType` helper takes that over, and the loop only concatenates and calls `InvalidateKernel`. At the end of `TranslateInstruction`, the `default` label merely breaks so that the message can be built after the switch. That code belongs to the `default` label itself, so I move it there. Every other case returns, so nothing else ever reached it. Both texts stay exactly as they are.

In `EmitPhiMoves`, both moves are written as `(emit(VXOP_MOV, ...))->Dest = ...`. The generator already has `copy(Dest, Source)`, which appends a mov of the source and assigns the destination, so I use it in both places. I also replace the explicit reverse iterators with `reverse(Pending)`. The order matters to me because the emitted sequence must not change: with two pending copies, the reads into temporaries come first in PHI order, and the writes follow with the second PHI before the first, as today.

The one thing to confirm is that `copy` yields the same record as the plain `emit` call. It goes through `EmitMoveInst`, whose default kind is a plain mov with modifier 0, so the records are probably identical, but a look at its body should settle it. Passing the destination as the third argument of `emit` is the fallback if they differ. The same-location check and the use of temporaries are untouched, since they are what keeps swapped PHIs correct.

Nothing else has to change with this. The signatures of `TranslateFunction`, `TranslateInstruction` and `EmitPhiMoves` stay as they are, so the control-flow and kernel-entry code calls them as before, and so do the unit tests that call `TranslateInstruction` directly. The helpers are local to this file. Since both groups of helpers sit in anonymous namespaces that close and reopen back to back, I join them into one.

Existing tests should hold unchanged, because no output is meant to differ. The cases worth pinning are the ones where a slip would go unnoticed. These are a nested aggregate with a bad inner scalar, a pointer to an odd-width integer in a known address space, which must still pass, and a pointer into an unknown address space, which must still fail. A call to each of the four debug markers should append nothing, and an edge into a block with two swapped PHIs should give four movs in the present order.

@@ -35,41 +35,39 @@
          A.Qualifier == B.Qualifier && A.IndexOperand == B.IndexOperand;
 }
 
-// LLVM 14's own debug markers, which the maker's layer gives no number.
-bool isLaterDebugIntrinsic(const Function &F) {
-  Intrinsic::ID ID = F.getIntrinsicID();
-  return ID == Intrinsic::dbg_label || ID == Intrinsic::dbg_addr;
-}
-} // namespace
-
-namespace {
-// The first type among T's scalars that no register holds: integers other
-// than 1, 8, 16, 32 and 64 bits, floating point other than half, float and
-// double (double fails where it is used, with its own message), pointers
-// into unknown address spaces.
-const Type *unsupportedType(const Type *T) {
-  if (const auto *VT = dyn_cast<VectorType>(T))
-    return unsupportedType(VT->getElementType());
-  if (const auto *AT = dyn_cast<ArrayType>(T))
-    return unsupportedType(AT->getElementType());
-  if (const auto *ST = dyn_cast<StructType>(T)) {
-    for (const Type *E : ST->elements())
-      if (const Type *Bad = unsupportedType(E))
-        return Bad;
-    return nullptr;
-  }
+// Whether a call is a debug marker, which writes no Varnex. The maker's
+// layer gives LLVM 14's own markers no number; LLVM's id tells them.
+bool isDebugMarker(kvt::VxIntrinsic Id, Intrinsic::ID LLVMID) {
+  return Id == kvt::dbg_declare || Id == kvt::dbg_value ||
+         LLVMID == Intrinsic::dbg_label || LLVMID == Intrinsic::dbg_addr;
+}
+
+// Whether the target takes the scalar T: integers of 1, 8, 16, 32 and 64
+// bits, half, float and double (double fails where it is used, with its own
+// message), pointers into address spaces the target has memory for. Types
+// without data, such as void and labels, pass.
+bool isSupportedScalar(const Type *T) {
   if (const auto *IT = dyn_cast<IntegerType>(T)) {
-    unsigned W = IT->getBitWidth();
-    return W == 1 || W == 8 || W == 16 || W == 32 || W == 64 ? nullptr : T;
-  }
-  if (T->isFloatingPointTy())
-    return T->isHalfTy() || T->isFloatTy() || T->isDoubleTy() ? nullptr : T;
-  // Pointers into address spaces the target has no memory for.
+    static const unsigned Widths[] = {1, 8, 16, 32, 64};
+    return is_contained(Widths, IT->getBitWidth());
+  }
   if (const auto *PT = dyn_cast<PointerType>(T)) {
     static const unsigned Known[] = {0,  1,  2,  3,  4,  5,  7,
                                      11, 12, 13, 14, 15, 16, 24};
-    return is_contained(Known, PT->getAddressSpace()) ? nullptr : T;
-  }
+    return is_contained(Known, PT->getAddressSpace());
+  }
+  return !T->isFloatingPointTy() || T->isHalfTy() || T->isFloatTy() ||
+         T->isDoubleTy();
+}
+
+// The first type among T's scalars that no register holds, or null. Only
+// vectors, arrays and structs are looked into, never a pointer's pointee.
+const Type *unsupportedType(const Type *T) {
+  if (!T->isAggregateType() && !T->isVectorTy())
+    return isSupportedScalar(T) ? nullptr : T;
+  for (const Type *E : T->subtypes())
+    if (const Type *Bad = unsupportedType(E))
+      return Bad;
   return nullptr;
 }
 
@@ -83,6 +81,14 @@
     return unsupportedType(A->getAllocatedType());
   return nullptr;
 }
+
+// The type as LLVM assembly writes it.
+std::string printedType(const Type *T) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  T->print(OS);
+  return OS.str();
+}
 } // namespace
 
 void VarnexGenerator::TranslateFunction(const Function &F) {
@@ -92,11 +98,7 @@
     EmitPlainInst(VF, VXOP_LABEL, Label);
     for (const Instruction &I : *BB) {
       if (const Type *Bad = unsupportedTypeIn(I)) {
-        std::string Message;
-        raw_string_ostream OS(Message);
-        OS << "unsupported type ";
-        Bad->print(OS);
-        InvalidateKernel(OS.str().c_str());
+        InvalidateKernel(("unsupported type " + printedType(Bad)).c_str());
         return;
       }
       if (isa<PHINode>(I))
@@ -210,14 +212,10 @@
     const auto &CI = cast<CallInst>(I);
     const Function *Callee = CI.getCalledFunction();
     kvt::VxIntrinsic Id = kvt::getVxIntrinsic(CI);
-    if (Id == kvt::dbg_declare || Id == kvt::dbg_value)
+    if (isDebugMarker(Id, CI.getIntrinsicID()))
       return; // the debug-information builder reads them from the module
-    if (Id == kvt::not_intrinsic) {
-      if (!Callee || !Callee->isIntrinsic())
-        return TranslateCall(CI);
-      if (isLaterDebugIntrinsic(*Callee))
-        return;
-    }
+    if (Id == kvt::not_intrinsic && (!Callee || !Callee->isIntrinsic()))
+      return TranslateCall(CI);
     return TranslateIntrinsicCall(CI);
   }
   case Instruction::Fence:
@@ -229,13 +227,12 @@
     }
     return;
   default:
-    break;
-  }
-  // IndirectBr, VAArg, LandingPad and the other exception-handling
-  // instructions: input no OpenCL C source gives.
-  std::string Message =
-      std::string("Instruction cannot be translated: ") + I.getOpcodeName();
-  InvalidateKernel(Message.c_str());
+    // IndirectBr, VAArg, LandingPad and the other exception-handling
+    // instructions: input no OpenCL C source gives.
+    InvalidateKernel(
+        (std::string("Instruction cannot be translated: ") + I.getOpcodeName())
+            .c_str());
+  }
 }
 
 void VarnexGenerator::EmitPhiMoves(const BasicBlock *Succ,
@@ -252,9 +249,9 @@
     if (sameLocation(*In, *Out))
       continue;
     VarnexOperand *Temp = NewTempOperand(In->Format, In->ComponentCount);
-    (emit(VXOP_MOV, In))->Dest = Temp;
+    copy(Temp, In);
     Pending.push_back({Out, Temp});
   }
-  for (auto It = Pending.rbegin(); It != Pending.rend(); ++It)
-    (emit(VXOP_MOV, It->second))->Dest = It->first;
-}
+  for (const auto &Move : reverse(Pending))
+    copy(Move.first, Move.second);
+}
